When an editor in the two-instance tests stops drawing, the failure only says false, and a missing editor crashes the run instead of failing the check. Failures about drawing and about changed audio should tell which window was affected and how much audio had been pumped, and a missing editor should be reported as a failure.

drawsFrames returns a plain bool, and open passes that bool on. When the canvas stays silent, waitUntil gives up after a minute and the test learns only that the value was false. With two instances alive, and tests that probably reach them through references that trade places, the checked expression alone does not say which window went quiet. The audio check in the destructor has the same gap: its text speaks of "the plug-in" without saying which one. There is also a harsher case: drawsFrames dereferences editor inside the job it posts, so a null editor takes down the whole process and the remaining results with it.

I want the explanation to come from the place that knows the facts, so drawsFrames and open return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool and print its message on failure. The alternative is to append a text at every call, which repeats the same words and still needs access to the private left. The window's left position is already stored per instance and is also what someone watching the screen can recognise. Two instances given the same position would read alike, but the checked expression is still printed beside the message.

If the window at 660 stops drawing, the present code yields just false. The new code yields false together with "the editor at x = 660 drew no new frame" and the number of blocks its pump has run. A count of 0 means the audio never started, while a large count points at the drawing side. If editor is null, the present code crashes on the message thread, whereas the new code returns a failure saying that the instance at x = 660 has no open ZivuEditor.

Reading editor on the test thread before posting the job is safe as long as it changes only in message-thread steps that the test thread waits for, and onMessageThread does wait. The condition for success is untouched: the scale is set to 0.0 and must rise above it. The destructor still compares changedBlocks with 0 after the pump has stopped, so the block count in its message is final. No new test is needed, because the existing checks exercise the success path and the new texts appear only when one fails.

@@ -53,7 +53,8 @@
     ~Instance()
     {
         pump->stop();
-        EXPECT_EQ(pump->changedBlocks(), 0) << "the plug-in changed the audio passing through";
+        EXPECT_EQ(pump->changedBlocks(), 0) << "the plug-in at x = " << left << " changed the audio passing through ("
+                                            << pump->blocks() << " blocks pumped)";
         onMessageThread([this] {
             closeNow();
             window.reset();
@@ -81,7 +82,7 @@
     }
 
     // Test thread: opens the editor and waits until its canvas draws.
-    bool open()
+    testing::AssertionResult open()
     {
         onMessageThread([this] { openNow(); });
         return drawsFrames();
@@ -92,12 +93,18 @@
         onMessageThread([this] { closeNow(); });
     }
 
-    // True when the editor's canvas draws a new frame: the render
-    // thread publishes the rendering scale every frame, over the 0 written here.
-    bool drawsFrames()
-    {
+    // Test thread: success when the editor's canvas draws a new frame: the render
+    // thread publishes the rendering scale every frame, over the 0 written here. A failure
+    // names the window by its left edge.
+    testing::AssertionResult drawsFrames()
+    {
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "the instance at x = " << left << " has no open ZivuEditor";
         onMessageThread([this] { editor->services().getCanvas().settings.renderingScale.exchange(0.0); });
-        return waitUntil([this] { return editor->services().getCanvas().settings.renderingScale.load() > 0.0; });
+        if (waitUntil([this] { return editor->services().getCanvas().settings.renderingScale.load() > 0.0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the editor at x = " << left << " drew no new frame ("
+                                           << pump->blocks() << " audio blocks pumped so far)";
     }
 
 private:
